The mount table trusts its input too much. A mount point with a carriage return in its name is cut short there, because fields should end only at blanks. Lines with a malformed mount number or device, or a mount point that is not absolute, are taken in with the wrong values and should be left out. Blanks in a type stay escaped, and an octal escape too large for one character turns into an unrelated one; it should stay as written. Finally, a file whose mount number cannot be told must not be matched to mount 0. Callers decide from these entries whether a file is local.

The weak spot is `readLine`. It puts the line into an `std::istringstream` and pulls out each field with `>>`, checking only at the end whether a type could be read. That rejects a line that runs out early, but says nothing about whether the values before the type are what the format puts there.

The first problem is the separator. `>>` stops at any white space, while the mountinfo format separates fields with a blank. The kernel escapes blanks, tabs, line ends and backslashes in a mount point, but it leaves a carriage return, vertical tab or form feed as it is. Such names are rare but legal, for instance when a volume label ends up in a folder name.

Take the line "36 35 98:0 / /media/a", then a carriage return, then "b rw - iso9660 /dev/loop0 ro". Today `place` becomes "/media/a", and "b" is swallowed by the loop that skips the optional fields. The result looks valid but names the wrong folder, so a search for the real mount point fails and one for "/media/a" finds a mount that is not there. If only a blank ends a field, `place` holds the whole name and the mount point comes out right.

The second problem is a line whose fields are shifted. Suppose the parent is missing: "36 98:0 /root /mount/point rw - ext3 /dev/root rw". Today `parent` takes "98:0", `mount.device` takes "/root", `root` takes "/mount/point" and `place` takes "rw". The lone "-" is still found and the type reads as "ext3", so a mount on device "/root" at "rw" enters the table. With a check on the device, "/root" has no colon and the line is dropped.

I check three things: the mount number must be digits alone and fit an `int`, the device must be two such numbers around a colon, and the mount point must start with a slash. Each of these ends up in a `Mount`, and together they catch most shifts. The parent and root stay unchecked, since they are read only to get past them. The root in particular need not be a path: for a namespace mount the kernel writes something like "net:[4026531840]" there, so demanding a slash would drop genuine lines.

For the splitting I considered keeping the stream and calling `std::getline` with a blank as the delimiter. That yields an empty string between two adjacent blanks, so it would need a loop around it anyway. Taking fields off the front of a `std::string_view` is shorter and copies nothing until the `Mount` is built. I skip runs of blanks, including leading ones, because `>>` does so now and there is no reason to become stricter there. A tab no longer separates fields, which is correct, because the kernel writes a tab inside a name as an escape.

For the numbers, `std::from_chars` suits a view and reports where it stopped, so I can insist that the whole field was used. It does accept a leading minus sign, so that has to be refused separately. An empty field makes it report an error, which covers a line that ends early as well as a device such as "98:" with nothing after the colon. A number too large for an `int` also comes back as an error instead of a clipped value.

The escapes need two small corrections. The kernel escapes the type as well as the mount point, and a FUSE subtype is free text, so "fuse.my\040fs" should be reported as "fuse.my fs". At present only `place` goes through `unescaped`. Since `isLocalFileSystem` rejects anything that starts with "fuse.", its answer for such a type is the same either way, but the type a caller reads becomes the real one.

The other correction concerns range. Three octal digits reach 511, but one character holds only 256 values. Today "\440" computes 4*64 + 4*8 + 0 = 288, and the cast to `char` wraps that to 32, a blank. The kernel never writes such a sequence, so the honest reading is that it is not an escape at all. Requiring a first digit of at most 3 lets the existing branch copy the backslash and the digits as they are, while "\377" still decodes to a single byte.

The last gap is in the lookup. `mountNumber` returns 0 when the fdinfo entry gives no "mnt_id:", and `holding` searches the table for that 0. Nothing in the format reserves 0, so a table may well list a mount with that number, and a failed query would then be answered with it. Rejecting 0 when reading lines would hide a genuine mount, so I prefer to return an empty `std::optional<int>` and stop in `holding` before searching. A real 0 still finds its mount.

This matters because the disk image code asks `holding` for a path's mount and passes its type to `isLocalFileSystem`. A wrong entry there means a wrong answer about whether the file is on this machine, whereas no entry simply counts as not local. Leaving out a doubtful line is therefore the safer failure, and well-formed kernel lines go on giving the same number, device and mount point.

Tests can do most of this by writing a small mountinfo file and constructing a `MountTable` from it. They should pin down the carriage return name, the line without a parent, a device without a minor number, a relative mount point, an escaped blank in a type, and "\440" next to "\040" in a mount point. A line with two blanks between fields should still be accepted. The missing "mnt_id:" is harder to provoke from a test, since it depends on /proc, so that part probably rests on review.

@@ -4,17 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 /// The kernel writes blanks, line ends and backslashes as a backslash and three octal digits.
-std::string unescaped(const std::string& field) {
+std::string unescaped(std::string_view field) {
     // An escape is four characters, a backslash and three octal digits: "\040" gives 0*64 + 4*8 +
     // 0 = 32, a space.
     constexpr std::size_t length = 4;
@@ -24,8 +25,9 @@
     for (std::size_t i = 0; i < field.size(); ++i) {
         // i + 1 is at most size(), so substr never throws. Near the end it yields fewer than three
         // digits, and the backslash is copied as it is.
-        const std::string_view digits = std::string_view(field).substr(i + 1, length - 1);
-        if (field[i] != '\\' || digits.size() != length - 1 ||
+        const std::string_view digits = field.substr(i + 1, length - 1);
+        // One character goes up to "\377". Anything above that is no escape and is copied too.
+        if (field[i] != '\\' || digits.size() != length - 1 || digits.front() > '3' ||
             !std::all_of(digits.begin(), digits.end(), isOctal)) {
             text += field[i];
             continue;
@@ -40,28 +42,60 @@
     return text;
 }
 
-/// "36 35 98:0 /root /mount/point rw,noatime master:1 - ext3 /dev/root rw"
-std::optional<Mount> readLine(const std::string& line) {
-    std::istringstream fields(line);
-    Mount mount;
-    std::string parent;
-    std::string root;
-    std::string place;
-    // parent and root are read only to get past their fields.
-    fields >> mount.number >> parent >> mount.device >> root >> place;
-    std::string optional;
-    // The optional fields vary in number and end at a lone "-". A line without one runs out here,
-    // the type read fails, and the line is dropped.
-    while (fields >> optional && optional != "-") {
-    }
-    if (!(fields >> mount.type))
-        return std::nullopt;
-    mount.mountPoint = unescaped(place);
-    return mount;
+/// Takes the next field off the front of `rest`; empty if there is none left.
+std::string_view takeField(std::string_view& rest) {
+    // Only a blank ends a field. Other white space that the kernel does not escape, such as a
+    // carriage return, belongs to the name that it stands in.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
-/// The number of the mount that an open file lies on; 0 if it cannot be told.
-int mountNumber(const FileDescriptor& file) {
+/// The number that a field consists of; nothing if it is not digits alone or does not fit.
+std::optional<int> wholeNumber(std::string_view field) {
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    // from_chars takes a minus sign, which no number in the table has.
+    if (error != std::errc() || stop != end || field.starts_with('-'))
+        return std::nullopt;
+    return number;
+}
+
+/// Whether a field is the major and minor number of a device, "98:0".
+bool isDevice(std::string_view field) {
+    const std::size_t colon = field.find(':');
+    return colon != std::string_view::npos && wholeNumber(field.substr(0, colon)) &&
+           wholeNumber(field.substr(colon + 1));
+}
+
+/// "36 35 98:0 /root /mount/point rw,noatime master:1 - ext3 /dev/root rw"
+std::optional<Mount> readLine(std::string_view line) {
+    const std::optional<int> number = wholeNumber(takeField(line));
+    // The parent and the root are taken only to get past their fields.
+    takeField(line);
+    const std::string_view device = takeField(line);
+    takeField(line);
+    const std::string_view place = takeField(line);
+    if (!number || !isDevice(device) || !place.starts_with('/'))
+        return std::nullopt;
+    // The optional fields vary in number and end at a lone "-". A line without one runs out here,
+    // leaves no type, and is dropped.
+    std::string_view optional = takeField(line);
+    while (!optional.empty() && optional != "-")
+        optional = takeField(line);
+    const std::string_view type = takeField(line);
+    if (type.empty())
+        return std::nullopt;
+    return Mount{.number = *number,
+                 .device = std::string(device),
+                 .type = unescaped(type),
+                 .mountPoint = unescaped(place)};
+}
+
+/// The number of the mount that an open file lies on; nothing if it cannot be told.
+std::optional<int> mountNumber(const FileDescriptor& file) {
     // The fdinfo entry of an open descriptor lists "mnt_id:" followed by the number of its mount.
     std::ifstream information(std::string("/proc/self/fdinfo/").append(std::to_string(file.get())));
     std::string word;
@@ -70,7 +104,7 @@
         if (word == "mnt_id:" && information >> number)
             return number;
     }
-    return 0;
+    return std::nullopt;
 }
 
 constexpr std::array networkTypes{"nfs",   "nfs4",      "cifs",   "smb3",    "smbfs",
@@ -93,8 +127,12 @@
     const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!file)
         return std::nullopt;
+    // No number is not the same as 0, which a listed mount may have.
+    const std::optional<int> number = mountNumber(file);
+    if (!number)
+        return std::nullopt;
     // A mount that this table does not list, such as one made after it was read, matches nothing.
-    const auto found = std::ranges::find(mounts_, mountNumber(file), &Mount::number);
+    const auto found = std::ranges::find(mounts_, *number, &Mount::number);
     return found != mounts_.end() ? std::optional(*found) : std::nullopt;
 }
 
